Some start-up tests check that a report is written but not how serious it is. The missing-working-directory test is named as a warning, yet would pass if the message came out at another severity. The test for calls from an unlisted initializer has the same gap for its error and fatal reports, and never tries the INFO action. Please have these tests pin the severity of each report they expect, and cover the INFO action for an unlisted call. The two allowlist tests that already check severity must stay as strict as they are now.

The watchdog's contract is mostly about severity. The flag for calls made by no allowlisted initializer takes 0 for ignore, 1 for INFO, 2 for ERROR and any other value for FATAL. A test of that flag should therefore tell these outcomes apart. Today the unlisted test only counts the report text in `error.err` and `fatal.err`, and `CountOf` gives 1 whatever letter the log line starts with.

Take a stderr line that begins with `I` and carries the expected "File: InitZentor() has not finished yet." text. In the run meant to produce an ERROR, `CountOf(error.err, text)` is 1 and the check passes, although the severity is wrong. With a severity check next to it, the lookup gives `'I'`, the expectation is `'E'`, and the test fails. A correct line starting with `E` passes both checks.

The working-directory test has the same weakness in a plainer form. Its name is `MissingWorkingDirectoryIsAWarning`, but its body only requires the "] getcwd() failed: " text once and a "Current working directory " line with an empty path, plus a normal exit. Those checks would also hold for an INFO or ERROR line. I take the test name as the statement of intent and expect `'W'` there.

The means to read the severity already exists, but it is written out twice. The two allowlist tests find the message, assert that it was found, search backwards for the preceding line break and take the character after it. Repeating that index arithmetic in several more checks would be noisy and easy to get wrong, so I move it into one small helper, `SeverityOf`, which takes the captured text and the message to look for. I considered making `HasLine` take a severity, but it compares whole messages, while the watchdog report continues after "Stack trace:" and the getcwd message continues after its colon. A lookup by substring fits these cases better.

Two edge cases need care in the helper. If the message is on the first line, `rfind` returns `npos`, and adding 1 wraps to index 0, which is the right character; the comment explaining this moves along with the code. If the message is absent, indexing would pick an unrelated character, so the helper returns `'?'` first. No check expects `'?'`, so a missing report still fails the test. That is why the separate `ASSERT_NE` guards in the two allowlist tests can give way without loosening anything: they still demand `'I'` and `'E'` on a line that holds the message.

The unlisted test also needs a run with `--temp_bad_calls_before_init_zentor_returns_action=1`. An INFO report does not end the process, so this run should exit with 0, contain the same text once and start that line with `I`. The `text` constant can be reused, because the action selects the severity and the first allowlist test already expects the same wording at INFO, apart from the initializer's name and the "grandfathered:" part. Without this run, a mistake that turned 1 into ERROR for unlisted calls would go unnoticed here.

For the fatal run, the existing checks establish the SIGABRT, the single report and the missing "done" line. An abort alone does not show that the report itself was the fatal line: an ERROR report followed by a separate abort would satisfy all three. Requiring `'F'` ties the report to the documented FATAL action. The run with both flags at 0 needs no severity, since it is meant to be silent.

These expectations rest on the log prefix starting with the severity letter, which the allowlist tests already depend on for `I` and `E`; `W` and `F` are the letters the same logging library uses for the other two levels. The severity of the getcwd message is the one expectation I infer from a test name and not from a documented rule, so it is the first thing to confirm when the tests are run. Nothing outside the tests has to change.

@@ -192,6 +192,17 @@
   return false;
 }
 
+// The severity letter ('I', 'W', 'E' or 'F') of the log line that holds the first occurrence of
+// `text`, or '?' when `text` does not occur, which equals no letter a test expects.
+char SeverityOf(const std::string& err, const std::string& text) {
+  const size_t at = err.find(text);
+  if (at == std::string::npos) return '?';
+  // The character after the preceding line break is the severity letter of the log line. If the
+  // text is on the first line, rfind returns npos and adding 1 wraps to index 0, which is still
+  // the right place.
+  return err[err.rfind('\n', at) + 1];
+}
+
 // The one plain argument sits between flags to show that parsing also handles flags after it. Of
 // the six entries, the program name and "input" remain, which is the argc of 2; the log still
 // lists argv[5], so it shows the command line as it was before removal.
@@ -358,6 +369,7 @@
   const ProbeResult r = RunProbe("cwd_gone", {});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(CountOf(r.err, "] getcwd() failed: "), 1) << r.err;
+  EXPECT_EQ(SeverityOf(r.err, "] getcwd() failed: "), 'W') << r.err;
   EXPECT_TRUE(HasLine(r, "Current working directory ")) << r.err;
 }
 
@@ -398,12 +410,7 @@
   // reported. The next check shows that it was the first call that produced the text.
   EXPECT_EQ(CountOf(r.err, expected), 1) << r.err;
   EXPECT_LT(r.err.find(expected), r.err.find("--- File call 1 done ---"));
-  const size_t at = r.err.find(expected);
-  ASSERT_NE(at, std::string::npos);
-  // The character after the preceding line break is the severity letter of the log line. If the
-  // report is on the first line, rfind returns npos and adding 1 wraps to index 0, which is still
-  // the right place.
-  EXPECT_EQ(r.err[r.err.rfind('\n', at) + 1], 'I') << "an INFO line: " << r.err;
+  EXPECT_EQ(SeverityOf(r.err, expected), 'I') << "an INFO line: " << r.err;
   // The remote call matches the entry of the other table, first time too.
   EXPECT_EQ(CountOf(r.err, "RPC: InitZentor() has not finished yet."), 1) << r.err;
   // One report for "File" and one for "RPC", so the total also rules out a repeat under some other
@@ -418,9 +425,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(CountOf(r.err, "File: InitZentor() has not finished yet."), 0) << r.err;
   EXPECT_EQ(CountOf(r.err, "RPC: InitZentor() has not finished yet."), 1) << r.err;
-  const size_t rpc = r.err.find("RPC: InitZentor()");
-  ASSERT_NE(rpc, std::string::npos);
-  EXPECT_EQ(r.err[r.err.rfind('\n', rpc) + 1], 'E') << r.err;
+  EXPECT_EQ(SeverityOf(r.err, "RPC: InitZentor()"), 'E') << r.err;
 
   // Looks up the same defaults directly: 0 explains the silent "File" calls above and 2 the ERROR
   // line for "RPC". Here -1 means that no entry matches, unlike the flag's -1, which selects the
@@ -443,6 +448,15 @@
       "http://corva.example/base/init_zentor#bad-calls    Initializers running: { "
       "probe_unlisted_initializer }   Stack trace:";
   EXPECT_EQ(CountOf(error.err, text), 1) << error.err;
+  EXPECT_EQ(SeverityOf(error.err, text), 'E') << error.err;
+
+  // The value 1 gives the same report as an INFO line, and the process carries on.
+  const ProbeResult info = RunProbe(
+      "watchdog_unlisted",
+      {"--silent_init", "--temp_bad_calls_before_init_zentor_returns_action=1"});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_EQ(CountOf(info.err, text), 1) << info.err;
+  EXPECT_EQ(SeverityOf(info.err, text), 'I') << info.err;
 
   // The default, 3, is fatal.
   const ProbeResult fatal = RunProbe("watchdog_unlisted", {"--silent_init"});
@@ -450,6 +464,8 @@
   // initializer, so its "done" line is missing.
   EXPECT_EQ(fatal.signal, SIGABRT) << fatal.err;
   EXPECT_EQ(CountOf(fatal.err, text), 1) << fatal.err;
+  // The report itself is the fatal line, not an ERROR line followed by some other abort.
+  EXPECT_EQ(SeverityOf(fatal.err, text), 'F') << fatal.err;
   EXPECT_EQ(CountOf(fatal.err, "--- unlisted call done ---"), 0);
 
   // Both flags 0: silent.
